When `Log::setCapacity` cannot get the memory for the new capacity, the exception leaves the log broken. Its kept lines are gone, yet it still reports their number and already has the new capacity, so the next read or write goes through a null pointer. A failed resize should leave the kept lines and the capacity as they were, so that a caller who catches the exception can go on logging.

`setCapacity` gives up the old state before it knows that it can have the new one. It moves `text_` and `entries_` into the locals `oldText` and `oldEntries`, sets `capacity_` to `lines`, and only then calls `makeRings()`, which does the allocating. If either `new` throws there, the locals are destroyed during unwinding and take the kept text with them. `head_`, `size_` and `end_` are reset after that call, so they still describe lines that no longer exist.

Take a log with the default capacity of 10000 that holds three lines, and call `setCapacity(SIZE_MAX)` on a 64-bit build, meaning "no limit". The product with `kTextBytesPerLine` (128) wraps to 2^64 - 128, and an allocation of that size is refused. Today the log is left with `capacity_` at `SIZE_MAX`, `text_` and `entries_` null and `size_` at 3, so `lines().size()` still answers 3 and reading the first line indexes a null array. With both rings allocated first, the same call throws before any member changes: the capacity stays 10000 and the three lines stay readable. A call that succeeds, such as `setCapacity(200)`, asks for 65536 characters and 200 entries both before and after.

Catching the exception and putting the old members back would also work, but every moved member would then need its own restoring step. Allocating into locals first needs no rollback: if the entry ring is refused after the character ring was granted, the `unique_ptr` frees the latter. Old and new rings already exist side by side during a resize, so peak memory does not grow. `makeRings()` cannot do this as it stands, because it sizes the rings from `capacity_` and writes straight into the members. I therefore put the size calculation and the allocation into two small file-local helpers that take the size as an argument, and let `textBytes()` and `makeRings()` use them too, so the sizing rule stays in one place.

A capacity of 0 needs care. Today `textBytes()` answers 65536 for it, and `makeRings()` tests `capacity_` separately to avoid allocating. I let the size be 0 in that case, so that an empty ring simply gets a null pointer, and callers do pass 0. Any code that takes an offset modulo `textBytes()` must then run only when the log can hold a line. That is probably so already, since there is no ring to index otherwise, but I have to check it. The old ring's size must still be read before `capacity_` changes, and that order stays.

A test should log a few lines, make a resize fail, expect `std::bad_alloc` or a type derived from it, and then check that the lines are unchanged and that another write is kept. An impossibly large capacity is the easy trigger, but a sanitizer's allocator may abort on such a request instead of throwing, so that has to be checked for the debug build. Going to 0 and back to 100 is worth pinning down too.

@@ -35,14 +35,30 @@
     keep(level, text);
 }
 
-std::size_t Log::textBytes() const {
-    return std::max(capacity_ * kTextBytesPerLine, kMinimumTextBytes);
+namespace {
+
+// The size of the character ring for this many lines: 0 when no line is to be kept.
+std::size_t textBytesFor(std::size_t lines) {
+    if (lines == 0) return 0;
+    return std::max(lines * Log::kTextBytesPerLine, Log::kMinimumTextBytes);
 }
 
-// Both rings whole, left uninitialised: only what lines fill is ever touched.
+// A whole ring, left uninitialised: only what lines fill is ever touched. Null for a size of 0.
+template <typename T>
+std::unique_ptr<T[]> makeRing(std::size_t size) {
+    return std::unique_ptr<T[]>(size > 0 ? new T[size] : nullptr);
+}
+
+}  // namespace
+
+std::size_t Log::textBytes() const {
+    return textBytesFor(capacity_);
+}
+
+// Both rings, at the size that capacity_ asks for.
 void Log::makeRings() {
-    text_.reset(capacity_ > 0 ? new char[textBytes()] : nullptr);
-    entries_.reset(capacity_ > 0 ? new Entry[capacity_] : nullptr);
+    text_ = makeRing<char>(textBytes());
+    entries_ = makeRing<Entry>(capacity_);
 }
 
 void Log::keep(LogLevel level, std::string_view text) {
@@ -82,7 +98,11 @@
 
 void Log::setCapacity(std::size_t lines) {
     if (lines == capacity_) return;
-    // The most recent lines kept so far move into rings of the new size.
+    // Both new rings are made before the log changes: if the memory for one is refused, the
+    // exception leaves the kept lines and the capacity as they were.
+    std::unique_ptr<char[]> newText = makeRing<char>(textBytesFor(lines));
+    std::unique_ptr<Entry[]> newEntries = makeRing<Entry>(lines);
+    // The most recent lines kept so far move into the new rings. Nothing below allocates.
     const std::size_t keepCount = std::min(size_, lines);
     std::unique_ptr<char[]> oldText = std::move(text_);
     std::unique_ptr<Entry[]> oldEntries = std::move(entries_);
@@ -93,7 +113,8 @@
     const std::size_t oldHead = head_;
     const std::size_t oldSize = size_;
     capacity_ = lines;
-    makeRings();
+    text_ = std::move(newText);
+    entries_ = std::move(newEntries);
     head_ = 0;
     size_ = 0;
     end_ = 0;
